The numbering test and the file tab tests leave gaps around the split between preview and Do. Numbering rows in the list should be shown to leave the library's titles alone until "Rename in Lib" is pressed. The second run, made after another tab's search, is checked only by its count, so it could write to the wrong books unnoticed. On disk, changing an extension and renaming a folder should be shown to touch nothing at preview. After Do, the old name should be gone and the contents kept. The program's behaviour stays as it is.

The numbering test selects rows 1 and 2, clicks Command9, and reads the status and the three stored titles. Nothing looks at the store just before that click. If the numbering in the list already wrote its titles to the library, only the later check on the third title would fail, because the run that follows overwrites the two selected books anyway. A user relies on the list being only a proposal, so the test should state that directly.

The second run in that test has a sharper weakness. After Command45 it clicks Command9 again and expects "2 docs renamed.", under a comment which says that another tab's search leaves these rows their books. By then the store already holds the very titles that the rows would write. A run that counted two rows but wrote to other books, or wrote nothing, would satisfy the status check just as well. The comment makes a claim about which books the rows belong to, and a count cannot prove that.

With concrete values, the present second run starts from stored titles "a0001", seventy times E, and "three". It writes "a0001" and the long E title again, so even a look at the store afterwards would show no difference between a correct run and an idle one. If rows 1 and 2 are first set to "first" and "second", a correct run must leave "first", "second" and "three" in the store. Now an idle run fails on the first two titles, and a run that reaches the wrong books fails on whichever title is out of place.

I set the new texts after Command45 and not before it, so that the search of the other tab has already happened when the rows change. Changing both rows matters as well: with only one changed, a mistake in the other row's book would probably stay hidden behind its repeated title. The third book keeps "three" because row 3 is not selected, and comparing all three titles covers that too. The existing checks on the first run stay where they are, since they also pin down the cut from 75 to 70 characters.

Both comparisons need the stored titles of a known set of books, so a small helper in the library fixture, storedTitles, is worth having. It takes the ids and calls BTByID for each one. I could enumerate the class with getNRSubID instead, but then the expected list would rest on the order in which the store returns rows, which is not what this test is about. With the ids passed in, the order is the one in which the test inserted the books, and a failure prints the whole list at once.

On disk the same split deserves its own test. The present folder check at the end asks only whether 00001/00002 is a folder, which would also hold if the program had copied the tree and left the old one behind. For page.txt the new test expects the list to show page.htm while page.txt still exists and page.htm does not. After Do, page.txt must be gone and page.htm must hold the bytes that were written to page.txt.

The folder half follows the same pattern with index1, which contains inner.dat. The preview lists 00001 while index1 is still the folder on disk, and after Do index1 is gone and 00001/inner.dat reads "inner". The file inside gives the check its force, because an empty new folder made in place of the old one would otherwise look like a rename. I keep this apart from the existing file test so that the nested folders there and the single folder here do not affect each other's counts.

The file window is a single reused instance, so typed settings could carry over from one test to the next. The new test types nothing and relies on the default extensions and the default folder replacement. That probably holds in any order, provided no other test in the same run changes those particular boxes. The status texts "1 files renamed." and "1 paths renamed." follow from runDo, which puts the engine's count in front of a fixed text and so has no singular form. No program code changes.

@@ -54,6 +54,13 @@
   void TearDown() override {
     form.close();
     LibraryTest::TearDown();
+  }
+  // The titles the store holds for these books, in the order of the ids, to set against what a
+  // list shows.
+  QStringList storedTitles(const std::vector<qint32>& ids) {
+    QStringList t;
+    for (const qint32 id : ids) t << book.BTByID(id);
+    return t;
   }
   Form批量修改书库& form = Form批量修改书库::instance();
   qint32 docs = 0;
@@ -205,15 +212,21 @@
   list.item(2)->setText(QString(75, u'E'));
   list.item(1)->setSelected(true);
   list.item(2)->setSelected(true);
+  // The numbering and the edit so far are in the list only.
+  EXPECT_EQ(storedTitles(ids), (QStringList{"one", "two", "three"}));
   click(form, "Command9");
   EXPECT_EQ(form.statusText(), "2 docs renamed.");
   EXPECT_EQ(book.BTByID(ids[0]), "a0001");
   EXPECT_EQ(book.BTByID(ids[1]), QString(70, u'E'));
   EXPECT_EQ(book.BTByID(ids[2]), "three");
-  // Another tab's search leaves these rows their books.
+  // Another tab's search leaves these rows their books. The rows get new titles first, since
+  // writing the old ones again would not show which books the run reached.
   click(form, "Command45");
+  list.item(1)->setText("first");
+  list.item(2)->setText("second");
   click(form, "Command9");
   EXPECT_EQ(form.statusText(), "2 docs renamed.");
+  EXPECT_EQ(storedTitles(ids), (QStringList{"first", "second", "three"}));
 }
 
 // Stop during "Rename in Lib" ends the run after the current book; the count
@@ -294,4 +307,31 @@
   EXPECT_TRUE(QFileInfo(path("00001/00002")).isDir());
 }
 
+// A preview leaves the disk as it is. Do then moves the file or folder: the old name is gone and
+// the contents are found under the new one.
+TEST_F(FileTabsTest, PreviewsLeaveTheDiskAloneUntilDo) {
+  writeFile("page.txt", "text of the page");
+  writeFile("index1/inner.dat", "inner");
+
+  click(form, "Command1");
+  EXPECT_EQ(column(form.lvws(1), 0), QStringList{"page.htm"});
+  EXPECT_TRUE(QFileInfo::exists(path("page.txt")));
+  EXPECT_FALSE(QFileInfo::exists(path("page.htm")));
+  click(form, "Command36(14)");
+  click(form, "Command22");
+  EXPECT_EQ(form.statusText(), "1 files renamed.");
+  EXPECT_FALSE(QFileInfo::exists(path("page.txt")));
+  EXPECT_EQ(readFile(path("page.htm")), "text of the page");
+
+  click(form, "Command10");
+  EXPECT_EQ(column(form.lvws(12), 0), QStringList{"00001"});
+  EXPECT_TRUE(QFileInfo(path("index1")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(path("00001")));
+  click(form, "Command36(9)");
+  click(form, "Command33");
+  EXPECT_EQ(form.statusText(), "1 paths renamed.");
+  EXPECT_FALSE(QFileInfo::exists(path("index1")));
+  EXPECT_EQ(readFile(path("00001/inner.dat")), "inner");
+}
+
 }  // namespace
